RTP packets that arrive slightly out of order are treated as loss. When one packet overtakes its neighbour inside a frame, the stream session throws away the part of the frame held so far, several times over, and delivers a fragment marked discontinuous, although every packet arrived. The lost count can also dip below zero on the way. A packet that arrives a little late should take its proper place in the frame still being collected, and a repeated one should not double its payload. Frames with packets really missing should come out as they do today.

The problem starts in accountSequenceLocked. It knows two good cases: the first packet of a run and a sequence exactly one above the highest. Anything else adds seq - highest - 1 to lostCount, moves highestSequence to seq, sets discontinuity and frees the held packets. That fits a real gap, but it also catches a packet that is merely late, and it moves the highest sequence backwards. The next packet in order then looks like another jump.

Take a frame of packets 10, 11, 12 and 13 that share one timestamp, where 13 carries the marker, the highest sequence so far is 9, and the arrival order is 10, 12, 11, 13. Today 12 counts one lost and frees 10. Then 11 adds minus two, which leaves the count at minus one, sets the highest to 11 and frees 12. Then 13 adds one and frees 11. The table ends with packet 13 alone and the flag set, so one swapped pair costs three quarters of the frame.

The lost count in that example finishes at zero, because the differences cancel once the run has moved past the late packet. I want to keep that property. If a late packet takes exactly one off the count and leaves the highest alone, the sequence of values becomes one, zero, zero, and it ends where it ends today. A duplicate also takes one off, which is again the total that the present arithmetic reaches once the run moves on.

Correcting the accounting alone is not enough. When 12 arrives after 10, the partial frame is freed at once, so a late 11 has nothing to rejoin. The decision about a gap therefore has to move from the moment the gap appears to the moment the frame is taken. Until then the table keeps both sides of the gap, and holdPacketLocked places each packet by its sequence number instead of always appending it.

At the take, I look for the last gap among the packets of the frame. If there is one, everything before it is deleted and the frame is flagged. For real loss this gives the same frame as now. With 11 never arriving, the present code frees 10 when 12 comes and delivers 12 and 13 flagged. The new code holds 10, 12 and 13, finds the gap before 12, deletes 10 and also delivers 12 and 13 flagged, with one packet lost in both cases.

I considered a separate reorder buffer that delays every packet until its predecessors are in. It would need new state in the record or the session, and it would add latency or a timeout to streams that are in perfect order. The held table already waits for the rest of the frame, so using it costs nothing when packets arrive in order. The price is that a frame whose last packet overtakes an earlier one is still taken without it, because I do not wait beyond the take.

Lateness needs a limit. A sender that restarts its numbering far below the old highest must still be followed, otherwise all its packets would count as late. I use a distance of 100 in both directions. A packet up to 100 below the highest is late, and a gap of up to 100 missing packets is left open. Anything farther goes through the jump handling as it stands today, including the immediate free. A restart that lands within 100 below the highest is read as late until it catches up, which I accept.

One ordering case needs more than sorting: the end of one frame can be overtaken by the start of the next. Suppose 10, 11 and 12 form the first frame with the marker on 12, 13 and 14 form the second with a different timestamp, and the order is 10, 11, 13, 12, 14. After 12 arrives the table reads 10, 11, 12, 13, and taking all of it would glue a foreign packet onto the first frame. So the take stops after a marker packet whose successor has another timestamp, and leaves 13 in the table, where 14 joins it. I require both conditions because a marker alone says little about a table that was filled in some other way.

Leaving packets behind means that takeHeldLocked no longer always empties the table, so its comment has to change. It also raises a question about the flag, since takeHeaderLocked clears it for the frame that goes out. If a packet is missing between the taken frame and what remains, the next frame must be flagged, and nothing inside the remaining packets would show it. I therefore compare the last taken sequence with the first remaining one after the header has been taken.

A gap that appears while the table is empty is flagged at once, as today. One consequence is that a frame whose very first packets are swapped comes out whole but still flagged. The flag does not record why it was set, so clearing it on a late arrival could hide an earlier loss. A late packet that finds an empty table, or that sorts before everything held, also sets the flag, because its own neighbours have probably already gone out.

For a duplicate of a held packet, I delete the older copy and put the new one in its slot. Deleting the arriving packet looks more natural, but the receive path hands it over with owned.release() and probably still has a raw pointer to it afterwards. Keeping the newcomer alive avoids any dependence on that, and it guarantees that the table is never empty after a hold. A duplicate whose first copy has already been taken is held alone and flagged if the table is empty, as now.

freeHeldLocked gains a small duty. A gap is now left unflagged while it may still be filled, so if the table is freed in that state, the flag must be set there or the loss would be forgotten. The receive path frees held packets directly in at least one place, so this matters. A full table follows the same thinking: if it contains a gap, only the part before the last gap is dropped, since that part would already be gone today, and otherwise the whole table goes.

After resetCounters the highest sequence is minus one, while held packets stay. Today the next packet is simply appended to them, whatever its number. With a sorted table, an unrelated old run could sort after the new one and win at the take. So when a fresh run starts and its first sequence does not follow the last held one, the held packets are freed and the next frame is flagged. If it does follow, they stay.

Tests should pin the swapped pair inside a frame, with its payload order, an unset flag and a lost count of zero, and next to it the same frame with packet 11 really missing. Further cases are a duplicate inside a held frame, the overtaken frame end with both frames whole, a loss directly after that frame end flagging the second frame, and a backward jump of more than 100 that still moves the highest sequence. The locking does not change, because the new steps run where mutex_ is already held and call no callback.

@@ -11,8 +11,65 @@
 
 using streamsession::MutexLock;
 
+// Steps on a record's held packets. The caller holds the session's mutex_ for all of them.
+namespace {
+
+// A packet at most this far below the highest sequence is late, not a jump; a gap of at most this
+// many packets stays open for late ones until the frame is taken.
+constexpr int64_t MAX_MISORDER = 100;
+
+int64_t sequenceOf(const RTPPacket* packet)
+{
+    return packet->GetExtendedSequenceNumber();
+}
+
+// Forgets the first count held packets without deleting them; the rest close up to slot 0 and the
+// vacated slots are nulled.
+void shiftHeldFront(CStreamRecord* record, int count)
+{
+    int rest = record->heldCount - count;
+    for (int i = 0; i < rest; ++i)
+        record->held[i] = record->held[count + i];
+    for (int i = rest; i < record->heldCount; ++i)
+        record->held[i] = nullptr;
+    record->heldCount = rest;
+}
+
+void dropHeldFront(CStreamRecord* record, int count)
+{
+    for (int i = 0; i < count; ++i)
+        delete record->held[i];
+    shiftHeldFront(record, count);
+}
+
+// The index of the first packet after the last gap among the first count held packets; 0 when
+// they have no gap.
+int lastRunStart(const CStreamRecord* record, int count)
+{
+    for (int i = count - 1; i > 0; --i) {
+        if (sequenceOf(record->held[i]) > sequenceOf(record->held[i - 1]) + 1)
+            return i;
+    }
+    return 0;
+}
+
+// How many held packets reach to the end of the oldest frame. Packets of the next frame follow it
+// only when they overtook its last packet: a marker, then another timestamp.
+int oldestFrameCount(const CStreamRecord* record)
+{
+    for (int i = 0; i + 1 < record->heldCount; ++i) {
+        const RTPPacket* packet = record->held[i];
+        if (packet->HasMarker() && packet->GetTimeStamp() != record->held[i + 1]->GetTimeStamp())
+            return i + 1;
+    }
+    return record->heldCount;
+}
+
+} // namespace
+
 // Forgets the sequence origin of every stream, so the next packet of each starts a fresh run in
-// accountSequenceLocked. Lost counts, the discontinuity flag and held packets stay as they are.
+// accountSequenceLocked. Lost counts, the discontinuity flag and held packets stay as they are;
+// whether the held packets fit the fresh run is decided when its first packet comes.
 int CStreamSession::resetCounters()
 {
     MutexLock lock(mutex_);
@@ -24,14 +81,15 @@
 }
 
 // Caller holds mutex_. Deletes each held packet and nulls its slot, so a later take or free never
-// sees it twice.
+// sees it twice. A gap that was still open for a late packet becomes a loss here, so the next
+// frame is marked discontinuous.
 void CStreamSession::freeHeldLocked(CStreamRecord* record)
 {
-    for (int i = 0; i < record->heldCount; ++i) {
-        delete record->held[i];
-        record->held[i] = nullptr;
-    }
-    record->heldCount = 0;
+    int count = record->heldCount;
+    if (count > 0 && (lastRunStart(record, count) > 0 ||
+                      record->highestSequence.load() > sequenceOf(record->held[count - 1]) + 1))
+        record->discontinuity = 1;
+    dropHeldFront(record, count);
 }
 
 void CStreamSession::freeHeldPackets(CStreamRecord* record)
@@ -42,35 +100,66 @@
     freeHeldLocked(record);
 }
 
-// Caller holds mutex_. Only a sequence exactly one above the highest continues the run; any other
-// is treated as a jump. Example: highest 100, then 104 counts three packets lost and makes 104 the
-// highest. It also marks the next frame discontinuous and frees the partial frame held so far,
-// since it cannot be whole.
+// Caller holds mutex_. A sequence one above the highest continues the run. One farther ahead counts
+// the packets between as lost: highest 100, then 104 counts three and makes 104 the highest. One at
+// most MAX_MISORDER below is late (or a repeat): it takes one off the lost count and leaves the
+// highest alone. A gap behind held packets stays open until takeHeldLocked, so that late packets
+// can fill it; a jump beyond MAX_MISORDER either way frees the partial frame at once.
 void CStreamSession::accountSequenceLocked(CStreamRecord* record, int64_t seq)
 {
+    const int held = record->heldCount;
     int64_t highest = record->highestSequence.load();
     if (highest == -1) {
         record->firstSequence = seq;
         record->highestSequence = seq;
+        // Packets held from before a reset stay only when the fresh run continues them.
+        if (held > 0 && seq != sequenceOf(record->held[held - 1]) + 1) {
+            record->discontinuity = 1;
+            freeHeldLocked(record);
+        }
     } else if (seq == highest + 1) {
         record->highestSequence = seq;
+    } else if (seq <= highest && highest - seq <= MAX_MISORDER) {
+        record->lostCount -= 1;
+        // Older than everything held: its neighbours may have gone out already.
+        if (held == 0 || seq < sequenceOf(record->held[0]))
+            record->discontinuity = 1;
     } else {
-        record->lostCount += seq - highest - 1;
+        int64_t missing = seq - highest - 1;
+        record->lostCount += missing;
         record->highestSequence = seq;
+        if (held == 0 || missing < 0 || missing > MAX_MISORDER) {
+            record->discontinuity = 1;
+            freeHeldLocked(record);
+        }
+    }
+}
+
+// Caller holds mutex_. The table is kept in sequence order; the packet passed in is always held
+// afterwards. A full table loses the packets before its last gap, or all of them when it has none:
+// the frame they belonged to cannot be whole.
+void CStreamSession::holdPacketLocked(CStreamRecord* record, RTPPacket* packet)
+{
+    if (record->heldCount == CStreamRecord::MAX_HELD) {
+        int stale = lastRunStart(record, record->heldCount);
+        dropHeldFront(record, stale > 0 ? stale : record->heldCount);
         record->discontinuity = 1;
-        freeHeldLocked(record);
-    }
-}
-
-// A full table is dropped like a sequence jump: the frame it belonged to cannot be whole.
-void CStreamSession::holdPacketLocked(CStreamRecord* record, RTPPacket* packet)
-{
-    if (record->heldCount == CStreamRecord::MAX_HELD) {
-        freeHeldLocked(record);
-        record->discontinuity = 1;
-    }
-    // After a full table, the packet opens the new table at slot 0.
-    record->held[record->heldCount++] = packet;
+    }
+    // Searched from the end: a packet in order is appended after one comparison.
+    const int64_t seq = sequenceOf(packet);
+    int slot = record->heldCount;
+    while (slot > 0 && sequenceOf(record->held[slot - 1]) > seq)
+        --slot;
+    // A repeat replaces the copy held before, so its payload is not laid down twice.
+    if (slot > 0 && sequenceOf(record->held[slot - 1]) == seq) {
+        delete record->held[slot - 1];
+        record->held[slot - 1] = packet;
+        return;
+    }
+    for (int i = record->heldCount; i > slot; --i)
+        record->held[i] = record->held[i - 1];
+    record->held[slot] = packet;
+    ++record->heldCount;
 }
 
 // Caller holds mutex_. The discontinuity flag is handed to exactly this frame and cleared, so it
@@ -86,18 +175,29 @@
                                             record->timestampBase);
 }
 
-// The held packets move to the taker in arrival order; the table is empty afterwards.
+// The packets of the oldest held frame move to the taker in sequence order. Packets of the next
+// frame that overtook its end stay in the table. A gap not filled by now is a loss: the packets
+// before it are deleted and the frame is marked discontinuous.
 void CStreamSession::takeHeldLocked(CStreamRecord* record, TakenFrame& taken)
 {
-    taken.count = record->heldCount;
-    for (int i = 0; i < record->heldCount; ++i) {
+    int end = oldestFrameCount(record);
+    int start = lastRunStart(record, end);
+    if (start > 0) {
+        dropHeldFront(record, start);
+        record->discontinuity = 1;
+    }
+    taken.count = end - start;
+    for (int i = 0; i < taken.count; ++i)
         taken.packets[i] = record->held[i];
-        record->held[i] = nullptr;
-    }
-    record->heldCount = 0;
+    shiftHeldFront(record, taken.count);
     // An empty table takes no header, so the record's timestamp state is left untouched.
-    if (taken.count > 0)
-        takeHeaderLocked(record, taken.packets[0], taken);
+    if (taken.count == 0)
+        return;
+    takeHeaderLocked(record, taken.packets[0], taken);
+    // The header cleared the flag; a gap between this frame and the packets left marks the next.
+    if (record->heldCount > 0 &&
+        sequenceOf(record->held[0]) > sequenceOf(taken.packets[taken.count - 1]) + 1)
+        record->discontinuity = 1;
 }
 
 // buildFrame and buildFrameFromHeld pass at least one packet, so packets[0] below is always set.
